When no desktop is current, SendMessageA, PostMessageA and PostQuitMessage drop what they are given without a trace. RedrawWindow likewise ignores a region silently, and LoadCursorA refuses a null or non-integer name without saying so. The results look like ordinary failures, or like success, so the cause is hard to find from the outside. Please have these five functions write a short line to stderr that names the function and the value concerned. A call repeated many times must not flood the output, and results must stay as they are today.

The calls in question lose information in this layer, before any desktop can act on it. SendMessageA and PostMessageA go through OnDesktop, which returns the failure value when GetCurrentDesktop gives null. PostQuitMessage simply skips its call in that case. RedrawWindow leaves its region parameter unnamed and forwards the rest, and LoadCursorA returns null for a name it does not accept. None of these paths leaves a trace.

The return values do not help much. A SendMessageA that reaches nobody returns 0, which is also a normal answer from a window procedure. PostQuitMessage returns void, so its caller learns nothing at all. RedrawWindow with a region returns whatever the desktop says about the rectangle and flags, so it can succeed while disregarding part of the request. That is why I want diagnostics here and not a new result, which callers would have to handle.

The obvious single place for this is OnDesktop, but it does not know which function called it. Giving it a name would mean touching every call site, and it would also report plain queries, for which a failure value without a desktop is a sufficient answer. I prefer to report only where something handed over is discarded or refused. DefWindowProcA stays quiet for the same reason: its caller already holds the message, and only default handling is missing.

For the two message functions I add a small helper, ReportIfDropped, which checks for a missing desktop before the existing OnDesktop call. This looks up the desktop twice per message. If another thread replaced the desktop between the two lookups, a report could be missed or be wrong, but delivery would still be decided by OnDesktop alone. I accept that in exchange for leaving the forwarding code untouched.

Flooding is the main risk, because a message or a redraw can be repeated on every frame. Each of the five functions therefore gets its own counter, and ShouldReport allows the first 8 reports, which is kMaxReports. The ninth problem writes a closing line saying that further reports are left out, and later ones write nothing. Without that closing line, a reader could take 8 reports to mean that exactly 8 messages were lost. Separate counters also keep a burst of sends from hiding a lost post.

The counters have to be safe across threads, since the desktop interface allows PostMessage from any thread. I use a std::atomic<int> with relaxed ordering, because only the count matters and no other data depends on it. The load before fetch_add stops the count from growing once the closing line has been written, so it cannot wrap round and start the reports again. If several threads pass the load together, fetch_add still gives just one of them the value 8, so the closing line appears once. The counters are constant-initialised and need no destructor, so a late call during shutdown can use them too.

What the lines contain needs some care. For a message I print the number and the window handle, but not wParam or lParam. ViewCommands.cpp passes the address of a string in wParam, and such an address would tell a reader little. For LoadCursorA I print the value of the name pointer and do not read it as text. The present code never dereferences the name, and a diagnostic should not turn a harmless refusal of a bad pointer into a crash.

Take SendMessageA with a null window and message WM_USER, which is 0x0400, while no desktop is set. Under the present lines it returns 0 and nothing is written. Under the new lines it still returns 0, and stderr gets a line starting with "SendMessageA: no desktop, message 0x0400". If the same call is made ten times, there are eight such lines, then the closing line, and the tenth call is silent. With a desktop set, ReportIfDropped does nothing and the message is forwarded as before.

For the cursor, take a name whose pointer value is 70000, or 0x11170. Shifted right by 16 bits it gives 1, so IS_INTRESOURCE is false and the function returns null both today and afterwards. The new line shows 0x11170, which points to an id that does not fit in 16 bits. A null name shows as 0x0. IDC_ARROW, with the value 32512, passes the check and produces no report. For RedrawWindow, a null region also stays silent, and that is what the header asks callers to pass.

A test should first pin down that results are unchanged: 0 from SendMessageA and FALSE from PostMessageA without a desktop, and null from LoadCursorA for a refused name. It could then capture stderr and check the function name, the message number and the limit of 8 followed by the closing line. The counters last for the whole process and have no reset, so a test of the limit probably needs a process of its own. The comments beside the affected functions and at the top of the source should also mention the reports.

@@ -3,11 +3,16 @@
  * mouse, cursor and monitor calls to the current desktop, mostly through OnDesktop. The desktop is
  * looked up on every call, so replacing it takes effect at once; when there is none, each call
  * returns its failure value. MoveWindow is built on SetWindowPos, and GetUpdateRect adds an
- * immediate erase on top of the desktop's own query.
+ * immediate erase on top of the desktop's own query. Messages and quit requests dropped for want of
+ * a desktop, regions passed to RedrawWindow and cursor names that LoadCursorA refuses are reported
+ * on stderr, a limited number of times per function.
  */
 #include "platform/WinUser.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "platform/Desktop.h"
 
@@ -22,6 +27,32 @@
     return desktop ? static_cast<Result>(call(*desktop)) : failure;
 }
 
+// The number of problems that one function reports before it goes quiet, so that a call repeated on
+// every frame cannot flood stderr.
+constexpr int kMaxReports = 8;
+
+// Counts a problem in `function` and tells whether to report it. The first problem past
+// kMaxReports writes a closing line instead. The count is atomic because PostMessageA may be
+// called from any thread.
+bool ShouldReport(std::atomic<int>& reports, const char* function) {
+    if (reports.load(std::memory_order_relaxed) > kMaxReports) {
+        return false;
+    }
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports) {
+        std::fprintf(stderr, "%s: further reports are left out\n", function);
+    }
+    return earlier < kMaxReports;
+}
+
+// Reports a message that has no desktop to go to. Does nothing while there is a desktop.
+void ReportIfDropped(std::atomic<int>& reports, const char* function, HWND window, UINT message) {
+    if (GetCurrentDesktop() == nullptr && ShouldReport(reports, function)) {
+        std::fprintf(stderr, "%s: no desktop, message 0x%04X for window %p dropped\n", function,
+                     message, static_cast<void*>(window));
+    }
+}
+
 }  // namespace
 
 // The edges are stored without any ordering check, so SetRect(r, 5, 0, 0, 5) stores an inverted
@@ -160,13 +191,17 @@
     return OnDesktop(HWND{}, [&](Desktop& d) { return d.WindowFromPoint(screenPoint); });
 }
 
-// Without a desktop the message is dropped and 0 is returned.
+// Without a desktop the message is dropped and reported, and 0 is returned.
 LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    static std::atomic<int> reports{0};
+    ReportIfDropped(reports, "SendMessageA", window, message);
     return OnDesktop(LRESULT{0},
                      [&](Desktop& d) { return d.SendMessage(window, message, wParam, lParam); });
 }
 
 BOOL PostMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    static std::atomic<int> reports{0};
+    ReportIfDropped(reports, "PostMessageA", window, message);
     return OnDesktop(FALSE,
                      [&](Desktop& d) { return d.PostMessage(window, message, wParam, lParam); });
 }
@@ -176,10 +211,16 @@
                      [&](Desktop& d) { return d.DefWindowProc(window, message, wParam, lParam); });
 }
 
-// Without a desktop the quit request is dropped, since there is no result to report.
+// Without a desktop the quit request is dropped. There is no result that could tell the caller, so
+// the loss is reported on stderr.
 void PostQuitMessage(int exitCode) {
     if (Desktop* desktop = GetCurrentDesktop()) {
         desktop->PostQuitMessage(exitCode);
+        return;
+    }
+    static std::atomic<int> reports{0};
+    if (ShouldReport(reports, "PostQuitMessage")) {
+        std::fprintf(stderr, "PostQuitMessage: no desktop, exit code %d dropped\n", exitCode);
     }
 }
 
@@ -206,8 +247,14 @@
     });
 }
 
-// The region argument is ignored; only the rectangle and the flags reach the desktop.
-BOOL RedrawWindow(HWND window, const RECT* update, HRGN /*region*/, UINT flags) {
+// The region argument is ignored; only the rectangle and the flags reach the desktop. A region that
+// is not null is reported, since the caller expects it to matter.
+BOOL RedrawWindow(HWND window, const RECT* update, HRGN region, UINT flags) {
+    static std::atomic<int> reports{0};
+    if (region != nullptr && ShouldReport(reports, "RedrawWindow")) {
+        std::fprintf(stderr, "RedrawWindow: region %p for window %p ignored\n",
+                     static_cast<void*>(region), static_cast<void*>(window));
+    }
     return OnDesktop(FALSE, [&](Desktop& d) { return d.RedrawWindow(window, update, flags); });
 }
 
@@ -254,9 +301,15 @@
 
 // Only integer resource names are accepted, and null, the integer 0, is refused first. IDC_ARROW
 // arrives as the pointer value 32512 and becomes id 32512. No image is passed, unlike in
-// LoadModuleCursor.
+// LoadModuleCursor. The report of a refused name gives the pointer value and does not read the
+// name, which may not point to text.
 HCURSOR LoadCursorA(HINSTANCE /*instance*/, const char* name) {
     if (name == nullptr || !IS_INTRESOURCE(name)) {
+        static std::atomic<int> reports{0};
+        if (ShouldReport(reports, "LoadCursorA")) {
+            std::fprintf(stderr, "LoadCursorA: name 0x%" PRIxPTR " is not an integer resource\n",
+                         reinterpret_cast<std::uintptr_t>(name));
+        }
         return nullptr;
     }
     const int id = static_cast<int>(reinterpret_cast<std::uintptr_t>(name));
